The level tests do not cover levels the way a game meets them. Opening colours are checked on a 9 by 9 board only, no test compares a whole board of each size with its screen places, and no test plays one level after another on the same board. Leftovers of a larger level, or a wrong place on one size, would go unnoticed. Please cover all three board sizes for layout, peel totals and opening rules, and take one board through levels of different sizes, including a refused one. Existing checks must stay.

The loader has a simple contract. A definition is read and sanitized, then loadLevel builds the cells, startLevel sets the colours in play, and colourBoard deals the first colours. The tests run those steps, but in the places I am about to touch they always run them on a Board constructed a moment earlier. A game works differently: Board's storage is allocated once and kept for the whole run, so every level after the first is built over whatever the previous one left behind.

That difference matters because a fresh Board hides a whole class of mistakes. Its cells start with active at 0, so a loadLevel that forgot to clear cells outside the played square would still look correct. The declared contract says that such cells are cleared, and I want a test that fails when they are not.

The second gap is size. OpeningColouringsKeepTheBorderAndNoThreeRules builds one field of 81 entries and passes 9 as the size every time. The three sizes have different left edges and cell sides, and neither the dealing nor the layout is compared across all of them. A mistake in the 12 by 12 place on screen could pass unnoticed.

I start with the table. levelZero writes four keys with the prefix mode0.Level0, so a TableSource made by it holds exactly one level. For a run of levels I need the same keys under other numbers, so I move the writing into addLevel, which takes the number, and let levelZero call it with 0. Its signature and defaults stay, so its callers get the same table as before.

Next comes the repeated sequence of loadLevel, startLevel, a new Random and colourBoard. The opening test writes it out once and the bow test twice. A run of levels would add another copy, so I put it in dealLevel, which takes a seed and returns the total from loadLevel. Since Random is constructed inside it, two calls with one seed start from the same state. The bow test depends on that, so its comment has to say where the generator is now made.

For the cell checks I want one function that compares a board with its definition. expectBuiltAs visits all of Board::kStoredRows and Board::kStoredColumns, not just the played square. A cell outside the square is expected to be a hole, and a cell inside follows level.cellValue. For an active cell, each triangle must have the value minus kPlainCell as its layers, so 1 gives none, 2 gives one and 3 gives two. I leave the layers of holes unchecked, because the rule code notes that they can be below 0.

I also considered comparing boardText of a reused board with that of a fresh one dealt from the same seed. That would be shorter, but it claims more than the interface promises: setUpCell leaves colours alone, and whether dealing ever looks at an old colour still has to be checked. The opening rules are the promised behaviour, so I check those on the reused board instead of an identical deal.

The size test fills a board with 3s for each entry of kSizes. For size 6 the total must be 36 * 8 = 288, for size 9 it is 81 * 8 = 648, and for size 12 it is 144 * 8 = 1152. levelTotal has to agree with loadLevel. Each cell's x must be the left edge plus the column times the side, and y the top edge plus the row times the side. On the 12 by 12 board, cell (11, 11) therefore stands at 306 + 440 = 746 and 36 + 440 = 476.

I write those edges as numbers in the test and do not read kBoardGeometries. If the expected values came from the same table as the program's, a wrong entry would move both sides together and the check would still pass. The price is that a deliberate layout change must be made in two places, which seems right for a test.

In the opening test, the special cells are currently at entries 10, 44 and 45, which only mean (1, 1), (4, 8) and (5, 0) on a field nine wide. I compute them from the size: size + 1, 5 * size - 1 and 5 * size. For size 9 this gives 10, 44 and 45 again, so the present cases are all kept. For size 6 it gives 7, 29 and 30, and for size 12 it gives 13, 59 and 60. The 2 at (5, 0) is the one layered cell, so the total must be 4, and the test can check that too.

The run of levels uses one board throughout. It goes from 12 down to 6, up to 9, through a refused 7, and back to 12. After the first level all 144 cells are active, so the step to 6 must leave 36 active cells and clear the remaining 108. A fresh board cannot show a failure there, because those cells were never active. The 9 by 9 step has a hole at (0, 0), where the previous level had an active cell, so stale cells inside the square are caught as well.

The refused step deserves its place in the run. sanitizeLevel answers false for size 7 and leaves a 6 by 6 field of holes, with three colours still in play. On a board that has just held a 9 by 9 level, the total must be 0 and no stored cell may remain active. The bad-data test already loads refused levels, but on a new Board each time. I add expectBuiltAs there too, so clamped values and short fields are compared cell by cell.

In the run I also check board.colours.count after each step, because the levels use 4, 2, 3, 3 and 2 colours. A count left over from the previous level would otherwise only show up if a deal happened to use a colour that is too high. expectOpeningRules then checks the deal itself, including the two pairs of neighbours wherever bows is 0.

With loops over sizes and levels, a bare failure would not say which round it came from. SCOPED_TRACE puts the size or the level number on each failure, and expectBuiltAs adds the row and column. The seed loop now creates three times as many boards, 720 in place of 240. These are small boards, so I expect the cost to be acceptable. The header comment also needs a sentence on the sizes and the shared board, so that it still describes what the tests follow.

@@ -3,8 +3,9 @@
  * own drawing state. The level tests put keys in a table, read them with readLevel, let
  * sanitizeLevel bring them into range, and give the result to loadLevel, which builds cells and
  * layers and returns the number of layers to peel. Where colours matter, startLevel sets the
- * colours in play before colourBoard deals them from a seeded Random. The last tests cover level
- * numbers, restored boards and the colour map.
+ * colours in play before colourBoard deals them from a seeded Random. Layout and opening rules are
+ * checked on all three board sizes, and one board is taken through a run of levels as in a game.
+ * The last tests cover level numbers, restored boards and the colour map.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,48 @@
     return text;
 }
 
+// The sizes a level can have, each with the screen place of its top-left cell and its cell side.
+// Written out here so that a wrong number in the game's own table shows.
+struct SizeCase {
+    int size, left, top, side;
+};
+const SizeCase kSizes[] = {{6, 305, 36, 80}, {9, 321, 50, 50}, {12, 306, 36, 40}};
+
+// Writes the keys of one level, counted from 0, so that one table can hold a run of levels.
+void addLevel(TableSource& source, int number, int size, const std::string& field, int colours, int bows) {
+    const std::string prefix = "mode0.Level" + std::to_string(number) + ".";
+    source.values[prefix + "Size"] = std::to_string(size);
+    source.values[prefix + "NumColors"] = std::to_string(colours);
+    source.values[prefix + "NumBows"] = std::to_string(bows);
+    source.values[prefix + "Field"] = field;
+}
+
+// Builds, starts and colours a sanitized level in the game's order; returns the layers to peel.
+int32_t dealLevel(Board& board, const LevelDefinition& level, uint32_t seed) {
+    const int32_t total = loadLevel(board, level);
+    startLevel(board, level);
+    Random random(seed);
+    colourBoard(board, random, level.numBows);
+    return total;
+}
+
+// Looks at every stored cell, not just the played square, so that cells left over from a larger
+// level are found too.
+void expectBuiltAs(const Board& board, const LevelDefinition& level) {
+    EXPECT_EQ(board.size(), level.size);
+    for (int r = 0; r < Board::kStoredRows; ++r)
+        for (int c = 0; c < Board::kStoredColumns; ++c) {
+            const Cell& cell = board.cellAt(r, c);
+            const int value = board.isPlayed(r, c) ? level.cellValue(r, c) : kHole;
+            EXPECT_EQ(cell.active != 0, value != kHole) << "cell " << r << ", " << c;
+            if (value == kHole) continue;
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(cell[p].layers, value - kPlainCell) << "cell " << r << ", " << c;
+        }
+}
+
 TableSource levelZero(int size, const std::string& field, int colours = 3, int bows = 0) {
     TableSource source;
-    source.values["mode0.Level0.Size"] = std::to_string(size);
-    source.values["mode0.Level0.NumColors"] = std::to_string(colours);
-    source.values["mode0.Level0.NumBows"] = std::to_string(bows);
-    source.values["mode0.Level0.Field"] = field;
+    addLevel(source, 0, size, field, colours, bows);
     return source;
 }
 
@@ -115,6 +152,24 @@
     // A board without layers has a total of 0, which must give 0 percent and not a division by
     // zero.
     EXPECT_EQ(percentPerLayer(0), 0.0f);
+}
+
+TEST(LevelLoader, EachBoardSizeHasItsOwnPlaceAndCellSide) {
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(s.size));
+        const int cells = s.size * s.size;
+        LevelDefinition level = readLevel(levelZero(s.size, repeat("3", cells)), 0, kStrategyMode);
+        ASSERT_TRUE(sanitizeLevel(level));
+        Board board;
+        EXPECT_EQ(loadLevel(board, level), cells * 8);
+        EXPECT_EQ(levelTotal(level), cells * 8);
+        expectBuiltAs(board, level);
+        for (int r = 0; r < s.size; ++r)
+            for (int c = 0; c < s.size; ++c) {
+                EXPECT_EQ(board.cellAt(r, c).x, s.left + c * s.side);
+                EXPECT_EQ(board.cellAt(r, c).y, s.top + r * s.side);
+            }
+    }
 }
 
 TEST(LevelLoader, BadDataIsRejectedOrClampedWithoutLeavingTheBoard) {
@@ -144,6 +199,7 @@
         // leaves behind must still load, start and take colours.
         EXPECT_EQ(loadLevel(board, level), c.expectedTotal) << c.size;
         EXPECT_EQ(board.size(), c.expectedSize);
+        expectBuiltAs(board, level);
         startLevel(board, level);
         EXPECT_EQ(board.colours.count, c.expectedColours);
         Random random(3);
@@ -213,25 +269,25 @@
 
 TEST(LevelLoader, OpeningColouringsKeepTheBorderAndNoThreeRules) {
     const Colouring colourings[] = {{2, -1}, {3, -1}, {4, -1}, {2, 0}, {3, 0}, {4, 0}};
-    std::string field = repeat("1", 81);
-    // Entry 10 of a field nine wide is cell (1, 1), 44 is (4, 8) and 45 is (5, 0). The last
-    // becomes a cell with one layer, so layered cells are dealt under the same rules.
-    field[2 * 10] = '0';  // a few holes
-    field[2 * 44] = '0';
-    field[2 * 45] = '2';
-    for (const Colouring& k : colourings)
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            LevelDefinition level = readLevel(levelZero(9, field, k.colours, k.bows), 0, kStrategyMode);
-            sanitizeLevel(level);
-            Board board;
-            loadLevel(board, level);
-            startLevel(board, level);
-            Random random(seed);
-            colourBoard(board, random, level.numBows);
-            expectOpeningRules(board, k, seed);
-            EXPECT_FALSE(board.cellAt(1, 1).active);
-            EXPECT_EQ(cellToken(board.cellAt(1, 1)), "..../....");
-        }
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(s.size));
+        std::string field = repeat("1", s.size * s.size);
+        // The holes are cell (1, 1) and the last cell of row 4. Cell (5, 0) gets one layer on each
+        // triangle, so layered cells are dealt under the same rules.
+        field[2 * (s.size + 1)] = '0';
+        field[2 * (5 * s.size - 1)] = '0';
+        field[2 * (5 * s.size)] = '2';
+        for (const Colouring& k : colourings)
+            for (uint32_t seed = 1; seed <= 40; ++seed) {
+                LevelDefinition level = readLevel(levelZero(s.size, field, k.colours, k.bows), 0, kStrategyMode);
+                sanitizeLevel(level);
+                Board board;
+                EXPECT_EQ(dealLevel(board, level, seed), 4);
+                expectOpeningRules(board, k, seed);
+                EXPECT_FALSE(board.cellAt(1, 1).active);
+                EXPECT_EQ(cellToken(board.cellAt(1, 1)), "..../....");
+            }
+    }
 }
 
 TEST(LevelLoader, BowCellsBreakThePatternAndOneSeedDealsOneBoard) {
@@ -239,14 +295,9 @@
         LevelDefinition level = readLevel(levelZero(6, repeat("1", 36), colours, 36), 0, kStrategyMode);
         sanitizeLevel(level);
         Board a, b;
-        for (Board* board : {&a, &b}) {
-            loadLevel(*board, level);
-            startLevel(*board, level);
-            // Random is made anew for each board, so both deals start from the same state. One
-            // object shared by the two would move on after the first board.
-            Random random(77);
-            colourBoard(*board, random, level.numBows);
-        }
+        // dealLevel makes Random anew for each board, so both deals start from the same state. One
+        // object shared by the two would move on after the first board.
+        for (Board* board : {&a, &b}) dealLevel(*board, level, 77);
         EXPECT_EQ(boardText(a), boardText(b));
         int unpaired = 0;
         for (int r = 0; r < 6; ++r)
@@ -260,11 +311,42 @@
             }
         EXPECT_GT(unpaired, 0) << colours;
         Board other;
-        loadLevel(other, level);
-        startLevel(other, level);
-        Random random(78);
-        colourBoard(other, random, level.numBows);
+        dealLevel(other, level, 78);
         EXPECT_NE(boardText(a), boardText(other));
+    }
+}
+
+// A game keeps one board for its whole run, so each level is built over what the last one left.
+TEST(LevelLoader, OneBoardTakesLevelsOfDifferentSizesInTurn) {
+    struct Step {
+        int size;
+        std::string field;
+        int colours, bows;
+        bool accepted;
+        int total;
+    };
+    // The second level is smaller than the first, the third has a hole where the second had a
+    // cell, and the refused fourth must empty the board before the fifth fills it again.
+    const Step steps[] = {
+        {12, repeat("3", 144), 4, 0, true, 144 * 8},
+        {6, repeat("1", 36), 2, -1, true, 0},
+        {9, "0 " + repeat("2", 80), 3, 0, true, 80 * 4},
+        {7, repeat("3", 49), 3, 0, false, 0},
+        {12, repeat("1", 143) + " 0", 2, 0, true, 0},
+    };
+    TableSource source;
+    int number = 0;
+    for (const Step& step : steps) addLevel(source, number++, step.size, step.field, step.colours, step.bows);
+    Board board;
+    number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        LevelDefinition level = readLevel(source, number++, kStrategyMode);
+        EXPECT_EQ(sanitizeLevel(level), step.accepted);
+        EXPECT_EQ(dealLevel(board, level, 5), step.total);
+        EXPECT_EQ(board.colours.count, step.colours);
+        expectBuiltAs(board, level);
+        expectOpeningRules(board, {step.colours, step.bows}, 5);
     }
 }
 
